In the PC key table, the rows for the bracket and punctuation keys, F1 to F10 and the Num Lock keypad keys spell out their BIOS words in full, although most of those words follow from the key's scan code. The same scan code is typed up to four times in a row, so a slip in one digit is easy to make and hard to spot. State those regular relations once and let such a row give just what is particular to its key. Key names, row order and the words the keys give must stay exactly as they are.

Rows of `pc_keys` written with `KEY` carry four 16-bit words: plain, Shift, Ctrl and Alt. The high byte of a word is a scan code and the low byte is a character. For many keys the four words are not independent facts. The row for "[" holds 0x1A5B, 0x1A7B, 0x1A1B and 0x1A00, so the scan code 0x1A is typed four times and the character 0x5B repeats what the name already says.

That repetition is the weakness. If someone typed 0x1B7B as the Shift word of "[", the row would still compile and still look like its neighbours. The character byte would be right, so code that reduces a word to its character would not notice the wrong scan code either. `LETTER` already avoids this for the letter keys, because it takes the scan code once and derives the words from it. The other regular rows deserve the same treatment.

Three groups have a clear rule. The bracket and punctuation keys give scan code plus character for plain and Shift, and the bare scan code with Alt. F1 to F10 give no characters at all, but their Shift, Ctrl and Alt scan codes lie at fixed distances from the plain one. The keypad keys of kind `KEY_PAD` give the bare scan code plain, the same scan code with a digit or full stop under Shift, and 0 with Alt.

I add one macro per group, named `SYMBOL`, `FKEY` and `PAD`, and each one expands to `KEY`. Going through `KEY` matters because the initialiser is positional, and the new macros then do not write out the brace list again. They take the name, the scan code and the SDL scancode first, in the order that `LETTER` uses, so the rows read alike down the table.

The alternative would be to store only the scan code in the table and compute the words inside `keymap_word`. I reject it because `PcKey` is a public structure with `plain`, `shift`, `ctrl` and `alt` fields, and irregular keys such as F11 would still need explicit words. Macros keep the table constant and the structure as it is, and the arithmetic is done on constants, as it already is for the letters.

The Ctrl word of a symbol key needs care. "[" gives 0x1A1B with Ctrl, while ";" gives 0, which means no keystroke. If `SYMBOL` took just a character and always joined the scan code to it, ";" with Ctrl would become 0x2700, which is a real keystroke with character 0. So `ctrl` stays a whole word. The scan code then still appears a second time for the two brackets and the backslash, which I prefer to a conditional inside the macro.

For the function keys, the offsets follow from the present numbers. F1 has 0x3B00, 0x5400, 0x5E00 and 0x6800, so the distances from 0x3B are 0x19, 0x23 and 0x2D. F10 has 0x4400, 0x5D00, 0x6700 and 0x7100, and 0x44 plus the same three offsets gives 0x5D, 0x67 and 0x71. The keys between them advance by one in every column. F11 breaks the rule: its plain word is 0x8500 and its Shift word 0x8700, a distance of 2. F11 and F12 therefore stay as explicit `KEY` rows, and the comment on `FKEY` says so.

The keypad rows keep their full names. I could pass only "7" and let the preprocessor build "Pad7" by joining string literals, but then a search for "Pad7" would no longer find its row, and that is the name a key script uses. The typed character is a separate argument instead. The Ctrl words also remain arguments, because they follow no simple offset: Pad7 has 0x7700 and Pad8 has 0x8D00. PadEnter and the operator keys next to it have kind `KEY_OTHER`, with the same word plain and shifted, so they do not fit `PAD` and keep their rows.

Two inputs show that the values hold. Pad7 with Shift and no lock takes the Shift word, which is written today as 0x4737. Under `PAD` it becomes 0x47 shifted left by eight, combined with '7', which is 0x37, so it is 0x4737 again. F7 with Alt is written today as 0x6E00. Under `FKEY` it is 0x41 plus 0x2D, which is 0x6E, shifted left by eight, and so again 0x6E00.

The quoting of the symbol rows is the other place where a slip could hide. `SYMBOL` takes the plain character from the first character of the name, just as `LETTER` does. For the backslash key the name literal is an escaped backslash, so its first character is 0x5C and the plain word is 0x2B5C, as now. The apostrophe key has the double quote as its shifted character, which is 0x22 and gives 0x2822. The shifted characters become character literals, which are easier to check against a keyboard than hexadecimal codes.

Nothing else has to change with this. The SDL backend looks keys up by scancode and key scripts look them up by name or by character. Both then ask `keymap_word` for a word, and the names, scancodes, kinds and words in the rows are the same as before. The rows also keep their places, which matters because a character can occur in more than one row. The element type and the number of entries are unaffected as well.

A test should compare against literal words and not repeat the offsets, since otherwise it would only check the rule against itself. I would pin all four words of "[", ";" and the backslash key, including the 0 that ";" gives with Ctrl. F1 and F10 cover both ends of the regular run, and F11 guards the exception. For the keypad, Pad7 and "Pad." with and without Num Lock, together with the 0 for Alt, cover what `PAD` derives.

@@ -25,6 +25,18 @@
 // arguments must stay in the order of the fields of PcKey.
 #define KEY(name, sdl, kind, plain, shift, ctrl, alt)                                                        \
   { name, sdl, kind, plain, shift, ctrl, alt }
+// A symbol key outside the digit row: plain types its name, shifted is the character it types with
+// Shift, and Alt gives character 0. ctrl is a whole word, so that 0 can say that Ctrl gives nothing.
+#define SYMBOL(ch, scan, sdl, shifted, ctrl)                                                                 \
+  KEY(ch, sdl, KEY_OTHER, (scan) << 8 | ch[0], (scan) << 8 | (shifted), ctrl, (scan) << 8)
+// F1 to F10: with Shift, Ctrl and Alt they give three further runs of ten scan codes, each at a fixed
+// distance from the plain run. F11 and F12 do not follow this rule and are written out with KEY.
+#define FKEY(name, scan, sdl)                                                                                \
+  KEY(name, sdl, KEY_OTHER, (scan) << 8, ((scan) + 0x19) << 8, ((scan) + 0x23) << 8, ((scan) + 0x2D) << 8)
+// A keypad key that Num Lock acts on: character 0 alone, ch with Shift, nothing with Alt. The Ctrl
+// words follow no rule, so ctrl is a whole word here too.
+#define PAD(name, scan, sdl, ch, ctrl)                                                                       \
+  KEY(name, sdl, KEY_PAD, (scan) << 8, (scan) << 8 | (ch), ctrl, 0)
 
 // Main block first: keymap_for_char takes the first key that types a character.
 const PcKey pc_keys[] = {
@@ -53,8 +65,8 @@
     LETTER("i", 0x17, SDL_SCANCODE_I),
     LETTER("o", 0x18, SDL_SCANCODE_O),
     LETTER("p", 0x19, SDL_SCANCODE_P),
-    KEY("[", SDL_SCANCODE_LEFTBRACKET, KEY_OTHER, 0x1A5B, 0x1A7B, 0x1A1B, 0x1A00),
-    KEY("]", SDL_SCANCODE_RIGHTBRACKET, KEY_OTHER, 0x1B5D, 0x1B7D, 0x1B1D, 0x1B00),
+    SYMBOL("[", 0x1A, SDL_SCANCODE_LEFTBRACKET, '{', 0x1A1B),
+    SYMBOL("]", 0x1B, SDL_SCANCODE_RIGHTBRACKET, '}', 0x1B1D),
     KEY("Enter", SDL_SCANCODE_RETURN, KEY_OTHER, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00),
     LETTER("a", 0x1E, SDL_SCANCODE_A),
     LETTER("s", 0x1F, SDL_SCANCODE_S),
@@ -65,10 +77,10 @@
     LETTER("j", 0x24, SDL_SCANCODE_J),
     LETTER("k", 0x25, SDL_SCANCODE_K),
     LETTER("l", 0x26, SDL_SCANCODE_L),
-    KEY(";", SDL_SCANCODE_SEMICOLON, KEY_OTHER, 0x273B, 0x273A, 0, 0x2700),
-    KEY("'", SDL_SCANCODE_APOSTROPHE, KEY_OTHER, 0x2827, 0x2822, 0, 0x2800),
-    KEY("`", SDL_SCANCODE_GRAVE, KEY_OTHER, 0x2960, 0x297E, 0, 0x2900),
-    KEY("\\", SDL_SCANCODE_BACKSLASH, KEY_OTHER, 0x2B5C, 0x2B7C, 0x2B1C, 0x2B00),
+    SYMBOL(";", 0x27, SDL_SCANCODE_SEMICOLON, ':', 0),
+    SYMBOL("'", 0x28, SDL_SCANCODE_APOSTROPHE, '"', 0),
+    SYMBOL("`", 0x29, SDL_SCANCODE_GRAVE, '~', 0),
+    SYMBOL("\\", 0x2B, SDL_SCANCODE_BACKSLASH, '|', 0x2B1C),
     LETTER("z", 0x2C, SDL_SCANCODE_Z),
     LETTER("x", 0x2D, SDL_SCANCODE_X),
     LETTER("c", 0x2E, SDL_SCANCODE_C),
@@ -76,25 +88,25 @@
     LETTER("b", 0x30, SDL_SCANCODE_B),
     LETTER("n", 0x31, SDL_SCANCODE_N),
     LETTER("m", 0x32, SDL_SCANCODE_M),
-    KEY(",", SDL_SCANCODE_COMMA, KEY_OTHER, 0x332C, 0x333C, 0, 0x3300),
-    KEY(".", SDL_SCANCODE_PERIOD, KEY_OTHER, 0x342E, 0x343E, 0, 0x3400),
-    KEY("/", SDL_SCANCODE_SLASH, KEY_OTHER, 0x352F, 0x353F, 0, 0x3500),
+    SYMBOL(",", 0x33, SDL_SCANCODE_COMMA, '<', 0),
+    SYMBOL(".", 0x34, SDL_SCANCODE_PERIOD, '>', 0),
+    SYMBOL("/", 0x35, SDL_SCANCODE_SLASH, '?', 0),
     KEY("Space", SDL_SCANCODE_SPACE, KEY_OTHER, 0x3920, 0x3920, 0x3920, 0x3920),
     // The extra key of 102-key keyboards, left of Z; a US BIOS gives it \ and |.
     KEY("Key102", SDL_SCANCODE_NONUSBACKSLASH, KEY_OTHER, 0x565C, 0x567C, 0, 0),
     // The keys of Korean keyboards, which send one scan code and no break.
     KEY("Hangul", SDL_SCANCODE_LANG1, KEY_OTHER, 0xF200, 0xF200, 0xF200, 0xF200),
     KEY("Hanja", SDL_SCANCODE_LANG2, KEY_OTHER, 0xF100, 0xF100, 0xF100, 0xF100),
-    KEY("F1", SDL_SCANCODE_F1, KEY_OTHER, 0x3B00, 0x5400, 0x5E00, 0x6800),
-    KEY("F2", SDL_SCANCODE_F2, KEY_OTHER, 0x3C00, 0x5500, 0x5F00, 0x6900),
-    KEY("F3", SDL_SCANCODE_F3, KEY_OTHER, 0x3D00, 0x5600, 0x6000, 0x6A00),
-    KEY("F4", SDL_SCANCODE_F4, KEY_OTHER, 0x3E00, 0x5700, 0x6100, 0x6B00),
-    KEY("F5", SDL_SCANCODE_F5, KEY_OTHER, 0x3F00, 0x5800, 0x6200, 0x6C00),
-    KEY("F6", SDL_SCANCODE_F6, KEY_OTHER, 0x4000, 0x5900, 0x6300, 0x6D00),
-    KEY("F7", SDL_SCANCODE_F7, KEY_OTHER, 0x4100, 0x5A00, 0x6400, 0x6E00),
-    KEY("F8", SDL_SCANCODE_F8, KEY_OTHER, 0x4200, 0x5B00, 0x6500, 0x6F00),
-    KEY("F9", SDL_SCANCODE_F9, KEY_OTHER, 0x4300, 0x5C00, 0x6600, 0x7000),
-    KEY("F10", SDL_SCANCODE_F10, KEY_OTHER, 0x4400, 0x5D00, 0x6700, 0x7100),
+    FKEY("F1", 0x3B, SDL_SCANCODE_F1),
+    FKEY("F2", 0x3C, SDL_SCANCODE_F2),
+    FKEY("F3", 0x3D, SDL_SCANCODE_F3),
+    FKEY("F4", 0x3E, SDL_SCANCODE_F4),
+    FKEY("F5", 0x3F, SDL_SCANCODE_F5),
+    FKEY("F6", 0x40, SDL_SCANCODE_F6),
+    FKEY("F7", 0x41, SDL_SCANCODE_F7),
+    FKEY("F8", 0x42, SDL_SCANCODE_F8),
+    FKEY("F9", 0x43, SDL_SCANCODE_F9),
+    FKEY("F10", 0x44, SDL_SCANCODE_F10),
     KEY("F11", SDL_SCANCODE_F11, KEY_OTHER, 0x8500, 0x8700, 0x8900, 0x8B00),
     KEY("F12", SDL_SCANCODE_F12, KEY_OTHER, 0x8600, 0x8800, 0x8A00, 0x8C00),
     // The grey keys: Num Lock and Shift leave them alone.
@@ -115,17 +127,17 @@
     KEY("Pad-", SDL_SCANCODE_KP_MINUS, KEY_OTHER, 0x4A2D, 0x4A2D, 0x8E00, 0x4A00),
     KEY("Pad+", SDL_SCANCODE_KP_PLUS, KEY_OTHER, 0x4E2B, 0x4E2B, 0x9000, 0x4E00),
     KEY("PadEnter", SDL_SCANCODE_KP_ENTER, KEY_OTHER, 0x1C0D, 0x1C0D, 0x1C0A, 0xA600),
-    KEY("Pad7", SDL_SCANCODE_KP_7, KEY_PAD, 0x4700, 0x4737, 0x7700, 0),
-    KEY("Pad8", SDL_SCANCODE_KP_8, KEY_PAD, 0x4800, 0x4838, 0x8D00, 0),
-    KEY("Pad9", SDL_SCANCODE_KP_9, KEY_PAD, 0x4900, 0x4939, 0x8400, 0),
-    KEY("Pad4", SDL_SCANCODE_KP_4, KEY_PAD, 0x4B00, 0x4B34, 0x7300, 0),
-    KEY("Pad5", SDL_SCANCODE_KP_5, KEY_PAD, 0x4C00, 0x4C35, 0x8F00, 0),
-    KEY("Pad6", SDL_SCANCODE_KP_6, KEY_PAD, 0x4D00, 0x4D36, 0x7400, 0),
-    KEY("Pad1", SDL_SCANCODE_KP_1, KEY_PAD, 0x4F00, 0x4F31, 0x7500, 0),
-    KEY("Pad2", SDL_SCANCODE_KP_2, KEY_PAD, 0x5000, 0x5032, 0x9100, 0),
-    KEY("Pad3", SDL_SCANCODE_KP_3, KEY_PAD, 0x5100, 0x5133, 0x7600, 0),
-    KEY("Pad0", SDL_SCANCODE_KP_0, KEY_PAD, 0x5200, 0x5230, 0x9200, 0),
-    KEY("Pad.", SDL_SCANCODE_KP_PERIOD, KEY_PAD, 0x5300, 0x532E, 0x9300, 0),
+    PAD("Pad7", 0x47, SDL_SCANCODE_KP_7, '7', 0x7700),
+    PAD("Pad8", 0x48, SDL_SCANCODE_KP_8, '8', 0x8D00),
+    PAD("Pad9", 0x49, SDL_SCANCODE_KP_9, '9', 0x8400),
+    PAD("Pad4", 0x4B, SDL_SCANCODE_KP_4, '4', 0x7300),
+    PAD("Pad5", 0x4C, SDL_SCANCODE_KP_5, '5', 0x8F00),
+    PAD("Pad6", 0x4D, SDL_SCANCODE_KP_6, '6', 0x7400),
+    PAD("Pad1", 0x4F, SDL_SCANCODE_KP_1, '1', 0x7500),
+    PAD("Pad2", 0x50, SDL_SCANCODE_KP_2, '2', 0x9100),
+    PAD("Pad3", 0x51, SDL_SCANCODE_KP_3, '3', 0x7600),
+    PAD("Pad0", 0x52, SDL_SCANCODE_KP_0, '0', 0x9200),
+    PAD("Pad.", 0x53, SDL_SCANCODE_KP_PERIOD, '.', 0x9300),
 };
 // Taken from the table itself, so the searches below cover an added key without further change.
 const int pc_key_count = (int)(sizeof pc_keys / sizeof pc_keys[0]);
